The save listener tests check that a call comes, but not what the file on disk looks like at that moment. The page copies the save when it is told, so a call made too early, or a change nobody is told of, would leave an outdated copy in the browser's storage while the tests still pass. The tests should show that a copy taken at the last call matches the file afterwards, for every row and across one run of launch, saves and reload. They should also cover the settings save, the shop's write, and launches that read or set aside an existing file.

The first test reduces each row to a yes or no. The listener's callback is `++told`, and after the act the only comparison is `told > 0` against `c.told`. That proves a call came, or that none came. It says nothing about what was on disk when the call came.

That gap matters because of what the call is for. The header for `SaveListener` says that `changed` runs after every change the game makes to the file, and that the page copies its data folder to the browser's storage because of it. A listener that is told before the new file is in place would make the page keep the old save. Nobody would notice until the player reloaded the page and found progress missing.

Take a row that starts with an empty file and ends with a written record. Suppose the save code told the listener just before putting the new file in place. Under the present lines `told` is 1, `told > 0` is true, `c.told` is true, and the row passes. If the callback also copies the file, that copy is zero bytes long while the file afterwards holds the record's bytes, so comparing the two fails the row. That is the fault I want the table to catch.

The rows that expect no call have the opposite weakness. In "a load that reads it", a `MenuLoad` that rewrote the file without telling anyone would leave `told` at 0, and the row would pass. So I start the copy as the file stands after the setup, not as an empty value. A silent change then leaves the copy behind, and the same comparison fails. One check therefore serves both kinds of row, and the table needs no extra column for the expected contents.

A missing file and an empty file have to stay distinct, because creating the save empty is itself a change the listener must hear. `test::ReadAll` returns an empty vector for both, so comparing its result alone would miss a silent creation. I wrap it in a small helper, `OnDisk`, which returns no value when nothing exists at the path and the bytes otherwise. For a row that starts with nothing and creates the file, the copy goes from no value to an empty vector, and those two compare as different.

I compare the last copy, not every copy. The existing comment already allows one act to tell more than once, and a load that moves a damaged file aside may go on to create an empty one. An intermediate copy may then legitimately differ from the final state. What the page needs is that the last call comes after the last change. I leave the `told > 0` check as it is, because the copy cannot replace it: a needless call on an unchanged file would still produce a matching copy.

The callback reads the file with plain standard library access through the test helper and does not go back into the save functions. That keeps the observation independent of the code under test. It also avoids depending on whether those functions may be re-entered during a call, which I would otherwise have to check.

The table should also reach entry points it does not yet exercise. `SaveOrCreateEmpty` is the settings panel's save and has two outcomes, writing over a file or creating an empty one, and both should tell. `SaveToFileIfExists` has a row for finding no file, but its successful write, which the shop relies on, deserves one as well. `LaunchLoad` needs a row for a damaged file and one for a readable file, since it is a separate function from `MenuLoad`. For the damaged file, the copy starts as the ten bytes of "not a save" and must end as whatever the launch leaves at the path.

The readable-launch row writes its file during setup, just as the menu row does. The comment that explains why the listener is registered after the setup speaks of a single such row, so it has to speak of several. The comment above the tests needs the same care, as it describes what each test does.

Separate rows, each with a fresh directory, cannot show that one listener stays correct over a whole run. I add a test that holds one listener while a first launch creates the file, `SaveAll` writes a played record, `MenuLoad` reads it back, and the shop's save writes again with a different coin count. After the launch the copy must exist and be empty. After `SaveAll` it must equal the file and not be empty. The reload must leave it alone, and the last save must change it. `PlayedRecord` carries 4321 coins, so setting `coins` to 1 guarantees that the final bytes differ from the earlier ones.

I considered comparing decoded records instead of bytes, but the page copies files, and a byte comparison also works for empty and damaged ones, which do not decode. I also leave the exact number of calls per act open, since fixing it would tie the tests to how many steps a load takes. The test that covers other paths and the end of a listener's life keeps its exact counts, because a single `WriteRecord` is one change.

@@ -2,9 +2,13 @@
 // disk, and of nothing else: the page copies its data folder to the browser's storage on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/save_file.h"
 #include "state/save_listener.h"
@@ -20,9 +24,21 @@
 // Counts how often a SaveListener is called while the save and load functions write, create, move
 // aside or merely read the file it listens to. The first test walks a table in which each row gets
 // its own directory, puts the file in its starting state, registers the listener and only then
-// acts. The second keeps one listener over writes to two paths, then destroys it and writes once
-// more.
+// acts; its listener also copies the file at each call, in place of the page, and the last copy is
+// compared with the file after the act. The second keeps one listener over writes to two paths,
+// then destroys it and writes once more. The third counts nothing: it keeps such a copy of one
+// save from the first launch to a later save point.
 const Color kTheme2 = kThemeColors[2];
+
+// The bytes of a file, or no value where there is no file: creating it empty is a change too.
+using FileState = std::optional<std::vector<std::uint8_t>>;
+
+FileState OnDisk(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return test::ReadAll(path);
+}
 
 TEST(SaveListener, HearsEveryChangeTheGameMakesToTheFileAndNothingElse) {
     const struct {
@@ -48,10 +64,28 @@
              MenuLoad(r, p, kTheme2, log.fn());
          },
          true},
+        {"a launch moves a damaged one aside", [](const std::string& p) { test::WriteText(p, "not a save"); },
+         [](const std::string& p, LogLines& log) {
+             SaveSystem r;
+             LaunchLoad(r, p, kTheme2, log.fn());
+         },
+         true},
+        {"the shop writes over it", [](const std::string& p) { test::WriteText(p, ""); },
+         [](const std::string& p, LogLines& log) { SaveToFileIfExists(SaveSystem{}, p, log.fn()); }, true},
+        {"the settings write over it", [](const std::string& p) { test::WriteText(p, ""); },
+         [](const std::string& p, LogLines& log) { SaveOrCreateEmpty(SaveSystem{}, p, log.fn()); }, true},
+        {"the settings find none and create it empty", nullptr,
+         [](const std::string& p, LogLines& log) { SaveOrCreateEmpty(SaveSystem{}, p, log.fn()); }, true},
         {"a load that reads it", [](const std::string& p) { ASSERT_TRUE(WriteRecord(SaveSystem{}, p, [](std::string_view) {})); },
          [](const std::string& p, LogLines& log) {
              SaveSystem r;
              MenuLoad(r, p, kTheme2, log.fn());
+         },
+         false},
+        {"a launch that reads it", [](const std::string& p) { ASSERT_TRUE(WriteRecord(SaveSystem{}, p, [](std::string_view) {})); },
+         [](const std::string& p, LogLines& log) {
+             SaveSystem r;
+             LaunchLoad(r, p, kTheme2, log.fn());
          },
          false},
         {"a save point that finds none to write over", nullptr,
@@ -68,13 +102,20 @@
             c.before(path);
         }
         int told = 0;
-        // Registered after the setup, because the row for a load that reads the file writes it
+        // Starts equal to the file, so that a change nobody is told of leaves it out of date.
+        FileState copy = OnDisk(path);
+        // Registered after the setup, because the rows in which a load reads the file write it
         // first, and that write would count as a call.
-        const SaveListener listener(path, [&told] { ++told; });
+        const SaveListener listener(path, [&told, &copy, &path] {
+            ++told;
+            copy = OnDisk(path);
+        });
         LogLines log;
         c.act(path, log);
         // Compares whether a call came, not how many came, so one act may tell more than once.
         EXPECT_EQ(told > 0, c.told);
+        // The last call has to come after the last change, or the page would keep an old save.
+        EXPECT_EQ(copy, OnDisk(path));
     }
 }
 
@@ -96,5 +137,33 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(SaveListener, ACopyMadeAtEachCallFollowsTheSaveThroughARun) {
+    TempDir dir;
+    const std::string path = dir.file("progress.sav");
+    LogLines log;
+    FileState copy;
+    const SaveListener listener(path, [&copy, &path] { copy = OnDisk(path); });
+    SaveSystem record;
+    LaunchLoad(record, path, kTheme2, log.fn());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->empty());
+
+    record = test::PlayedRecord();
+    SaveAll(record, path, log.fn());
+    const FileState played = copy;
+    ASSERT_TRUE(played.has_value());
+    EXPECT_FALSE(played->empty());
+    EXPECT_EQ(played, OnDisk(path));
+
+    MenuLoad(record, path, kTheme2, log.fn());
+    EXPECT_EQ(copy, played);
+
+    // Not the played record's coins, so the file must differ from the one before.
+    record.coins = 1;
+    SaveToFileIfExists(record, path, log.fn());
+    EXPECT_NE(copy, played);
+    EXPECT_EQ(copy, OnDisk(path));
+}
+
 }  // namespace
 }  // namespace qr
